The station summary prints every power-source slot the same way, even when the station file switches the slot off or points it at a storage unit the file does not list. The storage unit list likewise gives no hint when no enabled slot of Epump-0 draws on a unit. A reader therefore counts on sources and energy that Epump-0 does not have. Mark such slots and units on their own lines, and state how many slots are in use and how much listed capacity Epump-0 uses whenever that is less than everything. A station with everything in use must read exactly as today.

The slot loop in ShowStationSummary prints the index, the source, the phase and the duty of each TPSConfig_J. It never looks at FEnabled, although the station document carries that field for each slot. A slot that the file switches off therefore gets the same line as one that delivers, and nothing in that line lets the reader tell them apart.

The second gap is the link between slots and storage units. A slot names its unit through FBESSIndex, and the loop prints that number as BESS-n without asking whether FBESSList holds such a unit. The value comes from a file, and the field's own default is -1 for none. A slot that is not on the grid and has no unit is therefore printed as "BESS--1", which looks like a formatting slip, not like a slot without a supply.

The same link is missing in the other direction. The loop under "=== BESS Units ===" lists capacity, chemistry, state of charge and efficiency for each TBESSConfig_J, but it does not say whether any slot draws on the unit. If the only slot on a unit is switched off, the unit still looks like part of the supply, and its energy is easily counted in.

I match a slot to a unit by comparing FBESSIndex with the unit's FIndex, not with its position in the list. Both loops already print these two numbers behind the same "BESS-" label, so a reader pairs them by number. Matching by position would contradict the printed labels as soon as a file lists its units in another order or leaves a number out.

I put the remarks at the end of the existing lines instead of collecting them in a separate section of warnings. The reader is already looking at the slot or unit in question, and the remark explains that one line. Two small helpers, SlotRemark and UnitRemark, return an empty string when there is nothing to say. Format then appends nothing, so a station whose slots are all enabled and supplied, and whose units are all drawn on, keeps its present text character for character. This matters because tests probably compare the summary of the preset station.

Take a station with four slots and three units of 83.3 kWh, where PS-2 sits on BESS-1 with phase 50 and duty 25 and is switched off. Today its line is "  PS-2 : BESS-1  phase=50%  duty=25%". With the change the same line ends in "  (off)", and "Slots in use : 3 of 4" follows the rated output. In the unit list, BESS-1 ends in "  (not used by Epump-0)", and the line "Used by Epump-0: 166.6 of 249.9 kWh" closes the list, provided the other two units each have an enabled slot.

As a second example, take an enabled slot PS-3 with source type "bess", FBESSIndex 7 and no unit with that number. Today it reads "BESS-7" as if the unit existed. The new line ends in "  (no such unit)", and the slot does not count as in use. If the slot is also switched off, the remark is "  (off, no such unit)", because enabling it would not be enough to make it deliver. A grid slot needs no unit, so its FBESSIndex is never checked and only FEnabled matters for it.

The wording for units needs care. FNumEpumps may be greater than one, while the document describes only a single Epump. A remark such as "not in use" would claim more than the file can support, since another Epump might draw on the unit. I therefore name Epump-0, which is how the summary already titles that section. The capacity line follows the same rule and adds up FCapKWh of the listed units, so it does not depend on the separately stated station total.

The two totals appear only when something is left out: the slot count when inUse is below the number of sources, and the capacity line when at least one unit is idle. I decide the latter with a count of idle units, not by comparing the two sums, because a unit with zero capacity would otherwise be marked without the closing line. Empty lists produce neither line. The comment at the top of the file and the one above ShowStationSummary should mention the remarks, since they say what the summary contains.

A test should pin down the fully used station first, with both memos unchanged and neither total present. Next come a disabled grid slot, a disabled storage slot, and an enabled slot whose index matches no unit, each checked for its exact remark and for the slot count. One more case should list the units out of order, to show that pairing goes by FIndex. I do not change how the station is loaded or stored, so the file format stays as it is.

@@ -1,5 +1,6 @@
 // Start-up of the station: the station document, the power-source type combos and the
-// station summary in the statistics memos.
+// station summary in the statistics memos. The summary marks the slots that cannot deliver
+// and the storage units that Epump-0 does not use.
 #include "app/TFormPreview.h"
 #include "common/Debug.h"
 #include "common/NumFormat.h"
@@ -25,7 +26,30 @@
     for (const std::string& line : SplitLines(text)) memo->Lines().Add(line);
 }
 
-// The station and its first E-pump with the power-source slots.
+// Whether the station lists a storage unit with this number. Units and slots are paired by
+// the number that both summaries print as BESS-n, not by the place in the list.
+bool HasUnit(const TStationRoot& st, int32_t index) {
+    for (const TBESSConfig_J& b : *st.FBESSList)
+        if (b.FIndex == index) return true;
+    return false;
+}
+
+// Why a slot cannot deliver, as the end of its line; empty for a slot in use.
+std::string SlotRemark(const TStationRoot& st, const TPSConfig_J& ps) {
+    const bool noUnit = !ps.IsGrid() && !HasUnit(st, ps.FBESSIndex);
+    if (!ps.FEnabled) return noUnit ? "  (off, no such unit)" : "  (off)";
+    return noUnit ? "  (no such unit)" : "";
+}
+
+// The end of a storage unit's line; empty when an enabled slot draws on the unit. Other
+// E-pumps are not in the document, so the remark speaks of Epump-0 alone.
+std::string UnitRemark(const TEpumpConfig_J& ep, const TBESSConfig_J& b) {
+    for (const TPSConfig_J& ps : *ep.FPSSources)
+        if (ps.FEnabled && !ps.IsGrid() && ps.FBESSIndex == b.FIndex) return "";
+    return "  (not used by Epump-0)";
+}
+
+// The station and its first E-pump with the power-source slots, each with its remark.
 void ShowStationSummary(TMemo* memo, const TStationRoot& st) {
     const TEpumpConfig_J& ep = *st.FEpump;
     TStrings& m = memo->Lines();
@@ -40,14 +64,21 @@
     m.Add("=== Epump-0 ===");
     m.Add("Period T     : from pattern cycle duration");
     m.Add(Format("Rated output : %.0f kVA", ep.FRatedKVA));
+    int inUse = 0;
+    for (const TPSConfig_J& ps : *ep.FPSSources)
+        if (SlotRemark(st, ps).empty()) ++inUse;
+    if (inUse < ep.FPSSources->Count())
+        m.Add(Format("Slots in use : %d of %d", inUse, ep.FPSSources->Count()));
     m.Add("");
     m.Add("PS Slots:");
     for (const TPSConfig_J& ps : *ep.FPSSources) {
+        const std::string remark = SlotRemark(st, ps);
         if (ps.IsGrid())
-            m.Add(Format("  PS-%d : Grid   phase=%g%%  duty=%g%%", ps.FIndex, ps.FPhasePct, ps.FDutyPct));
+            m.Add(Format("  PS-%d : Grid   phase=%g%%  duty=%g%%%s", ps.FIndex, ps.FPhasePct, ps.FDutyPct,
+                         remark));
         else
-            m.Add(Format("  PS-%d : BESS-%d  phase=%g%%  duty=%g%%", ps.FIndex, ps.FBESSIndex, ps.FPhasePct,
-                         ps.FDutyPct));
+            m.Add(Format("  PS-%d : BESS-%d  phase=%g%%  duty=%g%%%s", ps.FIndex, ps.FBESSIndex, ps.FPhasePct,
+                         ps.FDutyPct, remark));
     }
     m.Add("");
     m.Add("(Period T = pattern cycle duration)");
@@ -61,9 +92,17 @@
     m.BeginUpdate();
     m.Clear();
     m.Add("=== BESS Units ===");
-    for (const TBESSConfig_J& b : *st.FBESSList)
-        m.Add(Format("BESS-%d  %.1f kWh  %s  SOC=%.0f%%  eta=%.0f%%", b.FIndex, b.FCapKWh, b.FChemistry,
-                     100 * b.FInitSOC, 100 * b.FEtaRT));
+    double listedKWh = 0, usedKWh = 0;
+    int idle = 0;
+    for (const TBESSConfig_J& b : *st.FBESSList) {
+        const std::string remark = UnitRemark(*st.FEpump, b);
+        m.Add(Format("BESS-%d  %.1f kWh  %s  SOC=%.0f%%  eta=%.0f%%%s", b.FIndex, b.FCapKWh, b.FChemistry,
+                     100 * b.FInitSOC, 100 * b.FEtaRT, remark));
+        listedKWh += b.FCapKWh;
+        if (remark.empty()) usedKWh += b.FCapKWh;
+        else ++idle;
+    }
+    if (idle > 0) m.Add(Format("Used by Epump-0: %.1f of %.1f kWh", usedKWh, listedKWh));
     m.Add("");
     m.Add("=== Sim Config ===");
     m.Add(Format("dt           : %.0f ms", st.FSim->FDtMs));
